DllInstall accepts "user" for a per-user registration, but machine-wide scope can only be requested by passing no command line. An install script that always passes its scope gets E_INVALIDARG for "machine". Accept "machine", in any letter case, for both installing and uninstalling.

`Install` treats any non-empty command line as a request for the current user. It sets `forUser` from `commandLine && *commandLine`, then returns E_INVALIDARG unless the text equals "user" without regard to case. Machine-wide scope is therefore expressed only by absence. A script that holds its scope in a variable has to special-case one of the two values and drop the argument, although both scopes are equally supported by `Registration`.

I want the decision about scope in one helper, `ParseInstallScope`, beside the other registration helpers. It reports through an HRESULT and sets `forUser`. Adding a second comparison inside `Install` would be shorter, but `forUser` would then no longer mean what its initialiser says, because a non-empty text could also mean the machine. `Registration` already takes a plain `forUser` flag, so it needs no change. I keep `CompareStringOrdinal` with case ignored, so "machine" follows the same matching rule as "user".

With L"machine", the present lines make `forUser` true, the comparison with L"user" fails, and the caller gets E_INVALIDARG before any registration starts. With the new lines, the helper returns S_OK with `forUser` false, and `Registration` runs exactly as it does for a null or empty command line. L"User" still selects the current user. L"everyone" is still refused with E_INVALIDARG, and so is L"machine " with a trailing blank, since I match the whole text and do not trim. The `install` flag plays no part in the parsing, so uninstalling accepts the same words.

A test should pin down that "machine" and "MACHINE" behave like no command line, for installing and for uninstalling, and that an unknown word still answers E_INVALIDARG. Such a test really registers, so it should probably run under a `ClassesRootRedirect` to keep the real HKEY_CLASSES_ROOT untouched. The header's comment on `Install` names only the empty command line and "user"; it stays true, though it does not mention the new word.

@@ -59,6 +59,19 @@
     return FAILED(result) ? result : hr;
 }
 
+// The scope that a DllInstall command line names, in any letter case: "user" for the current user only,
+// "machine" or no command line for the whole machine. Any other text answers E_INVALIDARG.
+HRESULT ParseInstallScope(const wchar_t* commandLine, bool& forUser) {
+    const auto names = [commandLine](const wchar_t* scope) {
+        return CompareStringOrdinal(commandLine, -1, scope, -1, TRUE) == CSTR_EQUAL;
+    };
+    forUser = false;
+    if (!commandLine || !*commandLine || names(L"machine")) return S_OK;
+    if (!names(L"user")) return E_INVALIDARG;
+    forUser = true;
+    return S_OK;
+}
+
 // Every registration export runs here, one process at a time, for the machine or for the current user.
 HRESULT Registration(const ClassRow* table, HINSTANCE instance, bool install, bool forUser) {
     const RegistrationLock lock;
@@ -78,8 +91,9 @@
 HRESULT CServerModule::UnregisterServer() { return Registration(classTable_, instance_, false, false); }
 
 HRESULT CServerModule::Install(bool install, const wchar_t* commandLine) {
-    const bool forUser = commandLine && *commandLine;
-    if (forUser && CompareStringOrdinal(commandLine, -1, L"user", -1, TRUE) != CSTR_EQUAL) return E_INVALIDARG;
+    bool forUser = false;
+    const HRESULT hr = ParseInstallScope(commandLine, forUser);
+    if (FAILED(hr)) return hr;
     return Registration(classTable_, instance_, install, forUser);
 }
 
